Perspective triangles whose rhw falls steeply along a row can show wrong pixels near the far end. The interpolated rhw rounds to zero or to mostly rounding error, so the divide returns infinity or a meaningless factor, and the pixel gets a black channel or an unrelated texel. Such pixels should get their properly interpolated colour and texture position. Pixels where rhw keeps its precision should not change.

ShadeSpan evaluates each plane in double at the first pixel of a chunk, narrows it to float, and then steps with `q0 + qdx * fi`. The perspective factor `w` is the reciprocal of that sum, and nothing checks the sum first. When rhw falls from a large value to a very small one inside a chunk, the subtraction cancels nearly every significant digit. What remains is rounding error, which can be exactly zero. The numerators for texture and colour are stepped the same way, so they lose their digits at the same pixels.

Take a chunk with `q0` = 1 and an rhw gradient a hair smaller in magnitude than 0.01, so that the true rhw at pixel 100 is about 1.8e-9. In float, `qdx * fi` rounds to -1, the sum is 0 and `w` is infinity. If red is 200 at every vertex, `r0` is 200 and `rdx` rounds to -2, so the red numerator is also 0. Zero times infinity is NaN, and `ToChannel` turns NaN into 0, so red comes out as 0 instead of 200. With the check in place, the sum 0 is below `q0 / 16384`, so both planes are evaluated in double at that pixel. They give about 1.8e-9 and 3.5e-7, and the product rounds to 200. At pixel 50 the rhw is 0.5, the check does not fire, and red is 200 both before and after.

Testing only for zero or a negative sum would be too narrow, because a small positive sum can be almost entirely rounding error as well. I therefore compare against a share of `q0`, since the stepping error scales with `q0` when rhw falls. That error is at most about three parts in 2^24 of `q0`, so at 1/16384 it is still only about 0.3% of the value. Clamping the sum to some minimum would avoid the infinity, but the numerators would still be wrong. Evaluating every pixel in double would cost time everywhere and could shift ordinary pixels.

The same decision has to cover rhw, both texture coordinates and all four colour channels, because a corrected divisor under a stale numerator still gives a wrong result. A small lambda keeps that choice in one place. Depth needs no treatment, since it is never multiplied by `w`. The affine instantiations keep `w` at exactly 1 and never take the fallback. Double also runs out of digits eventually, but only once rhw falls by something like fifteen orders of magnitude. The comments that describe float stepping and the single narrowing per chunk have to mention the exception.

A test should draw a triangle with rhw 1 at the left vertex and 1e-9 at both right-hand vertices, with a pixel centre just inside the far edge. Red should be 200 at all three vertices and another channel should vary, so that the constant-colour path is not taken. It should expect red to be 200 at that pixel. A second triangle with a mild rhw range should produce the same pixels as today.

@@ -29,7 +29,8 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // An attribute as a linear function of the pixel offset from the snapped first vertex. It is
-// evaluated in double and narrowed to float once, at the start of each chunk.
+// evaluated in double and narrowed to float at the start of each chunk, and again at the pixels
+// where ShadeSpan finds that its float steps have lost their precision.
 struct Plane {
   double a0 = 0, dx = 0, dy = 0;
   float At(double ox, double oy) const { return static_cast<float>(a0 + dx * ox + dy * oy); }
@@ -64,8 +65,15 @@
   return anyDead;
 }
 
+// The share of a chunk's first rhw below which a stepped rhw is no longer trusted. The rounding
+// error of the float steps is up to about 3 / 2^24 of the first value, so at this share it is still
+// near 0.3% of the result; further down it takes over, and the sum can even reach zero.
+constexpr float kMinRhwShare = 1.0f / 16384;
+
 // Each chunk evaluates its planes at its own first pixel and then steps by dx * i in float. A
 // pixel's value therefore depends on where its span and chunk begin, not only on its own position.
+// The exception is a pixel whose rhw falls below kMinRhwShare of the chunk's first one: its
+// perspective attributes are evaluated in double at the pixel itself.
 template <bool Persp, bool Tex, bool ConstColor>
 void ShadeSpan(DrawContext& c, const Setup& s, int py, int xl, int xr) {
   uint32_t src[kChunk];
@@ -139,20 +147,31 @@
       }
       // The colour and texture planes hold attributes multiplied by rhw, so dividing by the
       // interpolated rhw (q) recovers them in perspective. In the affine case w is exactly 1.
-      const float w = Persp ? 1.0f / (q0 + qdx * fi) : 1.0f;
+      float w = 1.0f;
+      bool lost = false;
+      if constexpr (Persp) {
+        float rhw = q0 + qdx * fi;
+        lost = rhw < q0 * kMinRhwShare;
+        if (lost) rhw = s.q.At(ox + i, oy);
+        w = 1.0f / rhw;
+      }
+      // The numerators cancel together with rhw, so they leave the float steps at the same pixels.
+      [[maybe_unused]] const auto attribute = [&](const Plane& p, float first, float step) {
+        return (lost ? p.At(ox + i, oy) : first + step * fi) * w;
+      };
       uint32_t texel = 0xffffffffu;
       if constexpr (Tex) {
         if (i < ahead) {
           texel = texels[i];
         } else {
-          float tu = (u0 + udx * fi) * w, tv = (v0 + vdx * fi) * w;
+          const float tu = attribute(s.tu, u0, udx), tv = attribute(s.tv, v0, vdx);
           texel = s.linear ? SampleLinear(c, tu, tv) : SamplePoint(c, tu, tv);
         }
       }
       uint32_t diffuse = s.constColor;
       if constexpr (!ConstColor)
-        diffuse = Pack(ToChannel((a0 + adx * fi) * w), ToChannel((r0 + rdx * fi) * w),
-                       ToChannel((g0 + gdx * fi) * w), ToChannel((b0 + bdx * fi) * w));
+        diffuse = Pack(ToChannel(attribute(s.a, a0, adx)), ToChannel(attribute(s.r, r0, rdx)),
+                       ToChannel(attribute(s.g, g0, gdx)), ToChannel(attribute(s.b, b0, bdx)));
       const uint32_t color = StageOutput(c, diffuse, texel);
       if (c.alphaTest && !Passes(c.alphaFunc, static_cast<int>(color >> 24), c.alphaRef)) {
         src[i] = 0;
